The port-zero demo test spells out the same steps twice to pull a value out of the console transcript, once for the password and once for the port, and the two have drifted: a missing password line fails without showing the console text. Reading both values should be stated once, and either mismatch should show the transcript.

The test needs two values from the console: the password and the port number. For each it copies the transcript into a local string, declares a `std::smatch`, asserts on `std::regex_search` and then takes group 1. The copy is there because match results point into the searched text while the transcript goes on growing, but only the password block explains that. The blocks also differ on failure: the port assertion streams `EscapeBytes(listening)`, whereas the password assertion reports only that the search was false.

I will put the search into a small file-local function that takes the text and the pattern and returns the first group as a string of its own. The match results then live only inside that function, so neither caller has to copy the transcript or hold a `std::smatch`. An empty string can stand for "no match" because both patterns capture with `+`, so a successful match always yields at least one character. A `std::optional` would add a dereference at each use and distinguish nothing more here.

I leave the waits for `"\r\n"` in the test instead of moving them into the function. `Expect` returns an `AssertionResult` that says what arrived instead, and a function returning a string would lose that message. A string-returning function cannot use `ASSERT_TRUE` either, so the test itself must assert that the value is not empty. For the port, that check has to come before `std::stoi`, which throws on an empty string.

For a transcript holding `password: KESTREL\r\n`, both the present lines and the new ones give `KESTREL`. For `password: kestrel\r\n`, the pattern finds no capitals: today the assertion fails with no console text, and afterwards it fails with the escaped transcript. A line ending in `127.0.0.1:40123` still gives the number 40123, and a port of 0 still reaches `ASSERT_GT` and fails there. The patterns themselves stay as they are, so the existing test pins down the result and needs no new case.

@@ -93,6 +93,14 @@
   std::string received_;
 };
 
+// The first group of `pattern` in `text`, or an empty string when nothing matches. The result is a
+// copy, because match results point into `text`, and a transcript goes on growing.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(pattern))) return "";
+  return found[1];
+}
+
 TEST(DemoScript, ANodeOnPortZeroNamesThePortItTookAndKeepsThePasswordReadable) {
   HostFixture host;
   ProgramRun run(host, DemoScript(host, {"--node", "1", "--port", "0"}));
@@ -100,12 +108,8 @@
   // Waits for the end of the line, so that the pattern below sees the whole password and not just
   // its first letters.
   ASSERT_TRUE(run.Expect(kConsole, "\r\n"));
-  // A copy, because the match results point into the searched text and the transcript goes on
-  // growing.
-  const std::string shown = run.transcript(kConsole);
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(shown, found, std::regex("password: ([A-Z]+)\r\n")));
-  const std::string password = found[1];
+  const std::string password = FirstGroup(run.transcript(kConsole), "password: ([A-Z]+)\r\n");
+  ASSERT_FALSE(password.empty()) << EscapeBytes(run.transcript(kConsole));
   ASSERT_TRUE(run.Expect(kConsole, "Press Enter to start node 1. "));
   EXPECT_THAT(run.transcript(kConsole), Not(HasSubstr("127.0.0.1 0")));
   EXPECT_THAT(run.transcript(kConsole), HasSubstr("Ctrl-C or Escape here ends the wait."));
@@ -116,12 +120,10 @@
   ASSERT_TRUE(run.Expect(kConsole, "korvash: listening on 127.0.0.1:"));
   // The port's digits may arrive in pieces; only the line end shows that the number is complete.
   ASSERT_TRUE(run.Expect(kConsole, "\r\n"));
-  const std::string listening = run.transcript(kConsole);
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(listening, port,
-                                std::regex("\nkorvash: listening on 127\\.0\\.0\\.1:([0-9]+)\r\n")))
-      << EscapeBytes(listening);
-  const int number = std::stoi(port[1]);
+  const std::string port = FirstGroup(run.transcript(kConsole),
+                                      "\nkorvash: listening on 127\\.0\\.0\\.1:([0-9]+)\r\n");
+  ASSERT_FALSE(port.empty()) << EscapeBytes(run.transcript(kConsole));
+  const int number = std::stoi(port);
   // Port 0 asks the system for a free port, so the line must name the real one and not repeat the
   // 0.
   ASSERT_GT(number, 0);
